The BMP cases in the tools test alter header fields, palette entries and pixels through bare byte offsets. The start of the pixels and the palette arithmetic are each written out more than once, so a reader has to know the file layout by heart to check a case. Make these cases say which part of the file they touch and state the layout once, with the files they produce unchanged.

The cases each take a valid BMP and alter some of its bytes or cut it short. Today they address those bytes with plain numbers: 22 for the height, 28 for the bits per pixel, 30 for the compression field, 54 for the palette and 1078 for the first pixel. The number 1078 appears three times across the two accepted cases, and the expression 54 plus four times an index appears in both the inverted and the colour palette cases. Nothing in these lines says that 1078 is simply 54 plus 256 entries of 4 bytes, or that the other numbers are positions inside the info header. A mistyped offset in a refused case would be easy to miss, because the file might still be refused, but for a different reason than the one the case names.

The layout is fixed by greyio_bmp_encode, whose header documents a 14-byte file header, a 40-byte info header, 256 palette entries and pixels at offset 1078. I therefore define the offsets once, next to set32, and derive them from one another: the fields count from the start of the info header, the palette follows that header, and the pixels start where entry 256 would be. A small function, palette_entry, gives the offset of one palette entry, so the factor of four is written once. A packed struct laid over the bytes would also name the fields, but it brings alignment and byte order concerns that set32 already avoids. Reading the pixel offset from the file itself would add code for a value that never varies here.

The values come out the same. For the colour palette case, the present expression 54 + 4 * 200 gives byte 854, and palette_entry(200) gives 14 + 40 + 800, which is also 854; flipping bit 0x40 there still turns one component of a grey entry from 200 into 136, so the entry is no longer grey. For the top-first case, the height field is at 14 + 8, which is 22, and the last row, y = 159, is still copied to 1078 + 159 * 160, which is byte 26518.

Types need a little care. The offsets become size_t, while the palette loop counts with an int because it also computes 255 - i. palette_entry takes an int and converts it itself, which keeps that loop free of casts. Adding kPixelsAt to b.begin() converts a small constant to the iterator's signed difference type, which is safe. The lambdas with an empty capture list can use the names as they are, since namespace-scope constants need no capture.

No new test is called for, as these cases are the tests. Their names, their order and their accepted flags stay as they are, and so do the bytes each one writes, so the verdicts expected from the three tools should hold exactly as before.

@@ -35,6 +35,20 @@
     for (int k = 0; k < 4; ++k)
         b[i + k] = uint8_t(v >> (8 * k));
 }
+
+// Offsets in a file from greyio_bmp_encode: a 14-byte file header, a 40-byte info header,
+// 256 palette entries of 4 bytes each, then the pixels.
+constexpr size_t kInfoAt = 14;
+constexpr size_t kHeightAt = kInfoAt + 8;
+constexpr size_t kBitsPerPixelAt = kInfoAt + 14;
+constexpr size_t kCompressionAt = kInfoAt + 16;
+constexpr size_t kPaletteAt = kInfoAt + 40;
+
+constexpr size_t palette_entry(int index) {
+    return kPaletteAt + 4 * size_t(index);
+}
+
+constexpr size_t kPixelsAt = palette_entry(256);
 
 // A print-like pattern large enough for both WSQ and NFIQ: rings of ridges.
 constexpr uint32_t kSide = 160;
@@ -102,23 +116,23 @@
          [&](Bytes& b) {
              // Marks the rows as stored top first and reverses their order, so the file shows the
              // same picture as before.
-             set32(b, 22, uint32_t(-int32_t(kSide)));
-             Bytes flipped(b.begin() + 1078, b.end());
+             set32(b, kHeightAt, uint32_t(-int32_t(kSide)));
+             Bytes flipped(b.begin() + kPixelsAt, b.end());
              for (uint32_t y = 0; y < kSide; ++y)
-                 std::memcpy(&b[1078 + y * row], &flipped[(kSide - 1 - y) * row], row);
+                 std::memcpy(&b[kPixelsAt + y * row], &flipped[(kSide - 1 - y) * row], row);
          },
          true},
         {"inverted grey palette",
          [](Bytes& b) {
              for (int i = 0; i < 256; ++i)
-                 std::memset(&b[54 + 4 * i], 255 - i, 3);
-             for (size_t i = 1078; i < b.size(); ++i)
+                 std::memset(&b[palette_entry(i)], 255 - i, 3);
+             for (size_t i = kPixelsAt; i < b.size(); ++i)
                  b[i] = uint8_t(255 - b[i]);
          },
          true},
-        {"colour palette", [](Bytes& b) { b[54 + 4 * 200] ^= 0x40; }, false},
-        {"24 bits a pixel", [](Bytes& b) { b[28] = 24; }, false},
-        {"compressed", [](Bytes& b) { set32(b, 30, 1); }, false},
+        {"colour palette", [](Bytes& b) { b[palette_entry(200)] ^= 0x40; }, false},
+        {"24 bits a pixel", [](Bytes& b) { b[kBitsPerPixelAt] = 24; }, false},
+        {"compressed", [](Bytes& b) { set32(b, kCompressionAt, 1); }, false},
         {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }, false},
         {"not a BMP", [](Bytes& b) { b[0] = 'P'; }, false},
     };
